SystemParametersInfoA can only read. Any request to change the warning beep, icon spacing, double-click size, drag size, mouse button swap or full-window dragging fails, so a program cannot adjust them as it can on Windows. Accept the standard Win32 actions for these, and let the warning beep and icon spacing be read back too. New sizes must show in GetSystemMetrics; a size above 32767 fails, and icon spacing stays at least the icon size. With the beep off, MessageBeep is silent but succeeds. Callers can ask for WM_WININICHANGE to reach top-level windows. Defaults stay as they are.

SystemParametersInfoA ignores two of its four arguments today: the second and the fourth have no names. The switch knows SPI_GETWORKAREA and SPI_GETDRAGFULLWINDOWS, and its default branch returns FALSE. The function is therefore a pure query, and a caller that wants to change a parameter is simply refused, whatever it passes.

The values that such a caller would change are literals. GetSystemMetrics returns 75 for SM_CXICONSPACING and SM_CYICONSPACING, 4 for the double-click pair and 4 for the drag pair. SPI_GETDRAGFULLWINDOWS always writes TRUE. MessageBeep passes every request on to the current host. Accepting the new actions is pointless unless these places read something that can change, so the storage and the readers have to come together.

I put the changeable values in one small struct in an unnamed namespace of this file, with today's literals as the initial values. The alternative is to add fields to the shared State that S() returns, but State is declared in a header and this work should stay within one file. Apart from the mouse button swap, the values are read and written here, so a file-local object is enough. The consequence is that they live as long as the process, and code that resets the shared state probably does not restore them.

The setters go into a helper, StoreParameter, that maps an action to its field and answers whether it took the value. SystemParametersInfoA first handles the actions that read, and everything else falls out of the switch into StoreParameter. An unknown action makes StoreParameter return false, so the caller still gets FALSE, as it does from the default branch now. Keeping the setters apart also means that the notification is decided in one place after a successful change, and not repeated in each case.

The action numbers are the standard Win32 ones, for example 0x0002 for setting the beep and 0x004C for the drag width. I give them local names with a kSpi prefix. I still have to check whether user.h declares some of them already, but the prefix keeps the local names from clashing with an SPI_ constant either way. Callers need no new name, because the numbers are what they pass on Windows.

The two icon spacing actions are unusual because one number serves for both reading and writing. With a non-null pvParam, Win32 stores the current spacing there and leaves it alone. With a null pvParam, uiParam becomes the new spacing. The switch therefore answers the read when there is a pointer, and otherwise breaks out so that StoreParameter sees the same action as a change. A read returns before the notification code, so it never tells windows about a change that did not happen.

Sizes arrive as UINT but GetSystemMetrics returns int. Without a limit, an argument of 0xFFFFFFFF would turn into a metric of -1, so StoreSize refuses values above 32767 and leaves the old size in place. Icon spacing also has a lower bound, the icon size that GetSystemMetrics reports for SM_CXICON or SM_CYICON, because smaller cells would make icons overlap. Such a request is raised to that bound and still succeeds. Double-click and drag sizes have no lower bound above 0.

Here is one example. A program calls SystemParametersInfoA(0x001D, 8, nullptr, 0) to widen the double-click area. Under the present code the action reaches the default branch, the result is FALSE and GetSystemMetrics(SM_CXDOUBLECLK) stays 4. Under the new code the result is TRUE and that metric becomes 8, while SM_CYDOUBLECLK remains 4, because width and height now have separate fields. Passing 40000 instead returns FALSE and changes nothing.

The warning beep is the second example. SystemParametersInfoA(0x0002, FALSE, nullptr, 0) returns FALSE now, and a following MessageBeep(0) asks the host for 880 for a duration of 120. With the change the first call returns TRUE, and MessageBeep(0) returns TRUE without calling the host. Several places in the program, such as the dialogs and the default window procedure, call MessageBeep(0), so one switch silences them together. Returning TRUE matters because a silent beeper is a user's choice and not a failure.

I leave the separate Beep function out of this. It plays a tone of a frequency that the caller chooses, and the toolbox's sound code uses it for that. The Win32 parameter concerns the warning beeper, so silencing deliberate tones with it would take away sounds that the program means to play.

The mouse button swap needs no field of its own. SwapMouseButton already owns that setting, so StoreParameter calls it with the requested value. A second copy here could drift from the first whenever someone calls SwapMouseButton directly. For full-window dragging I store the flag and return it through SPI_GETDRAGFULLWINDOWS. Whether the move loop and the double-click detection consult these values or carry their own numbers still has to be checked, since this change covers only what the queries report.

The last argument asks for a notification through bit 0x0002. SetSysColors already contains the right loop: it collects the handles of the desktop's children first and then looks each one up again before sending, because a handler may create or destroy windows. I move that loop into SendToTopLevels and use it for both messages. SetSysColors keeps its order, with the colours stored first, then WM_SYSCOLORCHANGE, then the redraw. WM_WININICHANGE carries the action in wParam and 0 in lParam, so a handler that expects a section name there has to accept a null pointer. The value is stored before the message goes out, so a handler that queries it sees the new one.

Bit 0x0001 asks Windows to save the setting in the user's profile. Nothing here keeps such a profile, so the bit has no effect and the change lasts for the run. Failing the call because of it would be worse, since programs commonly pass both bits together and the change itself does take effect. The comment above the file's functions also has to change, because it says that the answers come from fixed values and that beeps are simply passed on.

A test should first pin the defaults of 75, 4 and 4 and a beep that is on, so that a program that sets nothing sees no difference. It should then set each width and height separately and read the metric back, try 32767 and 32768, and ask for an icon spacing of 1 to see it raised to the icon size. For the notification, a top-level window should receive WM_WININICHANGE with the action in wParam when bit 0x0002 is set, and nothing when the bit is clear or the call fails. Because the values outlive a single test, each test has to restore what it changes.

@@ -1,4 +1,5 @@
 // System metrics, colours and parameters, and beeps.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/gdi_internal.h"
@@ -7,10 +8,93 @@
 namespace win32 {
 using namespace user;
 
-// Answers queries about the look and size of the system from fixed values, the screen size held in
-// the shared state and the colour table kept by gdi. Brushes for system colours are cached by
-// index and checked against that table, so a change made through SetSysColors shows up at the next
-// request. Beeps are passed on to the current host.
+namespace {
+
+// The Win32 numbers of the actions that change a parameter or read a changeable one.
+constexpr UINT kSpiGetBeep = 0x0001;
+constexpr UINT kSpiSetBeep = 0x0002;
+constexpr UINT kSpiIconHorizontalSpacing = 0x000D;
+constexpr UINT kSpiIconVerticalSpacing = 0x0018;
+constexpr UINT kSpiSetDoubleClickWidth = 0x001D;
+constexpr UINT kSpiSetDoubleClickHeight = 0x001E;
+constexpr UINT kSpiSetMouseButtonSwap = 0x0021;
+constexpr UINT kSpiSetDragFullWindows = 0x0025;
+constexpr UINT kSpiSetDragWidth = 0x004C;
+constexpr UINT kSpiSetDragHeight = 0x004D;
+
+// The bit of the last argument that asks for WM_WININICHANGE. Bit 0x0001, which asks for the
+// change to be saved, has no effect: parameters last as long as the process.
+constexpr UINT kSpifSendChange = 0x0002;
+
+constexpr UINT kLargestSize = 32767;
+
+// What SystemParametersInfoA can change, with the values the system starts with.
+struct SystemParameters {
+  BOOL beep = TRUE;
+  BOOL dragFullWindows = TRUE;
+  int iconSpacingX = 75;
+  int iconSpacingY = 75;
+  int doubleClickWidth = 4;
+  int doubleClickHeight = 4;
+  int dragWidth = 4;
+  int dragHeight = 4;
+};
+SystemParameters gParameters;
+
+// Raises a size below `least` to it; refuses one too large and keeps the old.
+bool StoreSize(int& size, UINT value, int least) {
+  if (value > kLargestSize) return false;
+  size = std::max(static_cast<int>(value), least);
+  return true;
+}
+
+// Changes the parameter an action names; false when it names none or the value is refused.
+bool StoreParameter(UINT action, UINT value) {
+  SystemParameters& p = gParameters;
+  switch (action) {
+    case kSpiSetBeep:
+      p.beep = value ? TRUE : FALSE;
+      return true;
+    case kSpiSetDragFullWindows:
+      p.dragFullWindows = value ? TRUE : FALSE;
+      return true;
+    case kSpiSetMouseButtonSwap:
+      SwapMouseButton(value ? TRUE : FALSE);
+      return true;
+    // Cells smaller than an icon would make icons overlap.
+    case kSpiIconHorizontalSpacing:
+      return StoreSize(p.iconSpacingX, value, GetSystemMetrics(SM_CXICON));
+    case kSpiIconVerticalSpacing:
+      return StoreSize(p.iconSpacingY, value, GetSystemMetrics(SM_CYICON));
+    case kSpiSetDoubleClickWidth:
+      return StoreSize(p.doubleClickWidth, value, 0);
+    case kSpiSetDoubleClickHeight:
+      return StoreSize(p.doubleClickHeight, value, 0);
+    case kSpiSetDragWidth:
+      return StoreSize(p.dragWidth, value, 0);
+    case kSpiSetDragHeight:
+      return StoreSize(p.dragHeight, value, 0);
+    default:
+      return false;
+  }
+}
+
+void SendToTopLevels(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Handles are gathered first because a handler of the message may create or destroy windows
+  // and so change the list being walked.
+  std::vector<HWND> tops;
+  for (Window* t : Desktop()->children) tops.push_back(t->handle);
+  for (HWND t : tops)
+    if (Window* w = W(t)) Send(w, msg, wParam, lParam);
+}
+
+}  // namespace
+
+// Answers queries about the look and size of the system from fixed values, the parameters above,
+// the screen size held in the shared state and the colour table kept by gdi. Brushes for system
+// colours are cached by index and checked against that table, so a change made through
+// SetSysColors shows up at the next request. Beeps are passed on to the current host, warning
+// beeps only while the beeper is on.
 int GetSystemMetrics(int index) {
   const State& s = S();
   switch (index) {
@@ -78,14 +162,17 @@
     case SM_CYMINIMIZED:
       return 36;
     case SM_CXICONSPACING:
+      return gParameters.iconSpacingX;
     case SM_CYICONSPACING:
-      return 75;
+      return gParameters.iconSpacingY;
     case SM_CXDOUBLECLK:
+      return gParameters.doubleClickWidth;
     case SM_CYDOUBLECLK:
-      return 4;
+      return gParameters.doubleClickHeight;
     case SM_CXDRAG:
+      return gParameters.dragWidth;
     case SM_CYDRAG:
-      return 4;
+      return gParameters.dragHeight;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
       return 13;
@@ -127,17 +214,12 @@
 BOOL SetSysColors(int count, const INT* elements, const COLORREF* colors) {
   if (count < 0 || (count && (!elements || !colors))) return FALSE;
   for (int i = 0; i < count; ++i) gdi::SetSystemColor(elements[i], colors[i]);
-  // Handles are gathered first because a WM_SYSCOLORCHANGE handler may create or destroy windows
-  // and so change the list being walked.
-  std::vector<HWND> tops;
-  for (Window* t : Desktop()->children) tops.push_back(t->handle);
-  for (HWND t : tops)
-    if (Window* w = W(t)) Send(w, WM_SYSCOLORCHANGE, 0, 0);
+  SendToTopLevels(WM_SYSCOLORCHANGE, 0, 0);
   RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   return TRUE;
 }
 
-BOOL SystemParametersInfoA(UINT action, UINT, PVOID pvParam, UINT) {
+BOOL SystemParametersInfoA(UINT action, UINT uiParam, PVOID pvParam, UINT fWinIni) {
   switch (action) {
     case SPI_GETWORKAREA:
       if (!pvParam) return FALSE;
@@ -145,17 +227,32 @@
       return TRUE;
     case SPI_GETDRAGFULLWINDOWS:
       if (!pvParam) return FALSE;
-      *static_cast<BOOL*>(pvParam) = TRUE;
+      *static_cast<BOOL*>(pvParam) = gParameters.dragFullWindows;
+      return TRUE;
+    case kSpiGetBeep:
+      if (!pvParam) return FALSE;
+      *static_cast<BOOL*>(pvParam) = gParameters.beep;
+      return TRUE;
+    case kSpiIconHorizontalSpacing:
+    case kSpiIconVerticalSpacing:
+      // One action does both: with a pointer it reads the spacing, without one it sets it.
+      if (!pvParam) break;
+      *static_cast<int*>(pvParam) =
+          action == kSpiIconHorizontalSpacing ? gParameters.iconSpacingX : gParameters.iconSpacingY;
       return TRUE;
     default:
-      return FALSE;
-  }
+      break;
+  }
+  if (!StoreParameter(action, uiParam)) return FALSE;
+  if (fWinIni & kSpifSendChange) SendToTopLevels(WM_WININICHANGE, action, 0);
+  return TRUE;
 }
 
 BOOL MessageBeep(UINT type) {
   // The whole value is compared, so an icon flag combined with other bits falls through to 880.
   DWORD frequency = type == MB_ICONHAND ? 440 : type == MB_ICONEXCLAMATION ? 660 : 880;
-  CurrentHost().Beep(frequency, 120);
+  // With the beeper off the call is silent but still succeeds.
+  if (gParameters.beep) CurrentHost().Beep(frequency, 120);
   return TRUE;
 }
 
